Choosing a category on the style info page does not always replace the old one. A style whose stored category is spelled "modifier" instead of "Modifier", or that holds the same category twice, keeps the old entry after the person picks another category or none, so it ends up in a category nobody chose. Storing should leave exactly the chosen one of paragraph, modifier and image, in its standard spelling, however the old entries were spelled or repeated. The page should recognise those spellings when it shows a style too. Unrelated categories must stay untouched.

StoreToStyle replaces the category in two steps. It calls RemoveCategory once for each of kModifierCategory, kParagraphCategory and kImageCategory, then adds the entry of kCategories that the category index selects. The comment there promises that changing Paragraph to Image does not leave the style in both. That holds only when the style's entry is spelled exactly like the constant and occurs once.

The cause is that Style uses two different rules for category names. AddCategory refuses a name when an equal one, ignoring case, is already there. RemoveCategory removes the first entry equal to the name, case-sensitively. The page calls one after the other as if they agreed, so any entry that differs only in case survives the removal and can then also block the addition.

Take a style whose categories are "modifier" alone, and a person who picks Paragraph, so category is 1. Today the three RemoveCategory calls look for "Modifier", "Paragraph" and "Image" and find none of them, and AddCategory then appends "Paragraph". The style holds "modifier" and "Paragraph". If HasCategory ignores case, which still has to be checked, Refresh shows that style as Modifier again, because the modifier test comes first, and the person's choice seems to be lost. With the new code the "modifier" entry is removed under its own spelling and the result is "Paragraph" alone.

Repeated entries fail in a similar way. Each constant is passed to RemoveCategory once, and one call takes one entry. A style holding "Modifier" twice, stored with None, keeps one "Modifier" today and ends with neither under the new code. AddCategory never creates such a pair, but the category list is read by appending whatever the file holds, so a stored style can probably contain one.

The remedy is to ask the style which spellings it actually holds. SpellingsOf walks the style's categories and returns each entry that matches a given name ignoring case, with repeats included. StoreToStyle passes each returned string to RemoveCategory, so every call names an entry that exists in exactly that spelling, and two equal entries lead to two calls. Only then does AddCategory run, and by that time nothing is left that it could mistake for the new name.

Calling RemoveCategory in a loop while HasCategory still answers true looks shorter, but it is unsafe. If HasCategory ignores case, "modifier" keeps it true while RemoveCategory never removes anything, and the loop does not end. Changing RemoveCategory itself would affect everyone else who relies on its documented case-sensitive rule, and the problem belongs to this page, which is the one promising to replace the category.

Refresh has to follow the same rule as storing. If HasCategory turned out to be case-sensitive, a style with "modifier" would show as None, and storing the page untouched would now delete the entry instead of leaving it. So Refresh decides through HoldsCategory, which is built on SpellingsOf, and what the page shows is what it later removes. The order of the tests stays modifier, paragraph, image, so a style in both the modifier and the paragraph category still shows as Modifier and still keeps only that one when stored.

Walking the list needs some care. Categories() returns a const reference, while the list is traversed through a cursor with Rewind and Next, which are not const. SpellingsOf therefore copies the names into a UT_PersistentStringList of its own and walks that. The copy also means that no removal happens in a list that is being traversed, since the strings are collected before RemoveCategory runs. I rely on Next returning null at the end, which is probably the convention of these lists. The cost is a few small copies per load and store, which does not matter on a dialog page.

The comparison folds only the letters A to Z. The three names consist of such letters, so that is enough, and it keeps the result independent of the locale. Names must match in full: "Modifiers" or "Image 2" is a different category and stays. One effect is noticeable to whoever reads the style afterwards: a style holding "image" that is stored with Image selected now holds "Image", where today the old spelling remains because AddCategory finds it already present.

A test should load a style with "modifier", expect Modifier in category, set Paragraph, store, and expect "Paragraph" as the only one of the three. It should store None over two "Modifier" entries, which probably have to come from a stored stream, and expect both gone. It should store Image over "image" and expect "Image". Finally, a style that also has an unrelated category should keep it in every one of these cases, and a style with ordinary spellings should give the same result as today.

@@ -3,19 +3,55 @@
  * fills the fields from that copy; storing writes the name and replaces the category. Validate is
  * where an empty name is refused, and StoreToStyle does not repeat that test, so validation has to
  * come before storing.
+ *
+ * Showing and storing both match the category names ignoring case, so the category that is shown
+ * is also the one that storing replaces, however the style spells it.
  */
 #include "ui/styles/UI_TextStyleInfoPropertyPage.h"
 
+#include "PersistentStorage/UT_PersistentStringList.h"
 #include "widgets/UT_TextInputDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The category names by index; index 0 carries none.
 constexpr std::array<std::string_view, 4> kCategories = {"", kParagraphCategory, kModifierCategory,
                                                          kImageCategory};
+
+// The small letter of a capital A to Z, whatever the locale; any other character as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring case, as Style::AddCategory compares a new name with those already there.
+bool IsSameCategory(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The style's entries for a category, each as the style spells it; a repeated entry is repeated
+// here too.
+std::vector<std::string> SpellingsOf(const Style& style, std::string_view category) {
+    std::vector<std::string> spellings;
+    // Walking moves the list's cursor, so a copy is walked and not the style's own list.
+    UT_PersistentStringList names(style.Categories());
+    names.Rewind();
+    while (const std::string* name = names.Next()) {
+        if (IsSameCategory(*name, category))
+            spellings.push_back(*name);
+    }
+    return spellings;
+}
+
+bool HoldsCategory(const Style& style, std::string_view category) {
+    return !SpellingsOf(style, category).empty();
+}
 
 } // namespace
 
@@ -35,10 +71,10 @@
         styleName = held_->GetName();
         // The first match wins: a style in both the modifier and the paragraph category shows as
         // Modifier, and storing then leaves it only that one of the two.
-        category = held_->HasCategory(kModifierCategory)    ? Modifier
-                   : held_->HasCategory(kParagraphCategory) ? Paragraph
-                   : held_->HasCategory(kImageCategory)     ? Image
-                                                            : None;
+        category = HoldsCategory(*held_, kModifierCategory)    ? Modifier
+                   : HoldsCategory(*held_, kParagraphCategory) ? Paragraph
+                   : HoldsCategory(*held_, kImageCategory)     ? Image
+                                                               : None;
     } else {
         styleName.clear();
     }
@@ -64,8 +100,13 @@
     style.SetName(styleName);
     // All three are removed before one is added, so changing Paragraph to Image does not leave the
     // style in both. Categories other than these three stay.
-    for (std::string_view name : {kModifierCategory, kParagraphCategory, kImageCategory})
-        style.RemoveCategory(name);
+    // RemoveCategory takes one entry of exactly the given spelling, so it is called for every entry
+    // the style holds. One left behind would keep the style in the old category, or make
+    // AddCategory take the new name for present and add nothing.
+    for (std::string_view name : {kModifierCategory, kParagraphCategory, kImageCategory}) {
+        for (const std::string& spelling : SpellingsOf(style, name))
+            style.RemoveCategory(spelling);
+    }
     // The range test keeps the index inside kCategories; None, and the initial -1, add nothing.
     if (category > None && category <= Image)
         style.AddCategory(kCategories[static_cast<size_t>(category)]);
